The batch summary repeats the same explanation on every line. If the connection drops during a large run, or the user stops it early, the list becomes a long column of identical texts, and the one certificate that failed for a different reason is easy to miss. When five or more certificates under one heading have the same text, the summary should give that text once, with their number, and list their names below it, one per line. This applies to failed, not done and done certificates. Where fewer certificates share a text, their lines should read exactly as they do now.

BatchSummaryText builds each part of the summary in the section lambda. For every item with the requested outcome, the lambda picks a detail: the Output for a done item, otherwise the Reason, or the cancelled text when Reason is empty. It then appends a line made of two spaces, BatchItemName, a colon and the simplified detail. Each item is handled alone, so the lambda never notices that the previous item had the same detail.

That is fine for a handful of certificates, but it reads badly when one cause hits many of them. A lost connection probably gives every remaining item the same Reason, and a stopped run leaves every unreached item with the cancelled text. The done part can suffer too: if a run collects its pages into one file, the Output may be identical for all of them. In each case the useful information is one sentence and a list of names, but the reader has to compare whole lines to find that out.

The summary ends up in a message box as well, through MessageBoxText in the window commands. Long repeated lines are a poor fit there, because the one different reason is what the user most needs to see.

I want to group items by the text that is actually displayed, which is the detail after simplified. Two reasons that differ only in line breaks or runs of spaces look identical in the summary today, so they should count as the same text. Comparing the raw Reason would keep them apart with no visible explanation.

Grouping every repeated text, even a pair, would be simpler, but I don't think it reads better. With two items, a heading plus two names takes three lines instead of two, and the reason moves away from the name it explains. I therefore set a minimum of five items, held in a named constant. Below it, the items keep their present lines, so small summaries do not change at all.

Another option is to join the names into one comma-separated row, which would be shorter. However, the declaration of BatchSummaryText promises one line per certificate, and a row of many numbers is hard to scan or copy from. Keeping one name per line, indented by four spaces under the shared text, respects that promise. The heading also carries the count, so the reader does not have to count names.

Order needs some care. Items that do not share their text with enough others must stay in report order relative to each other. A shared block appears where its first item would have stood, and its names follow report order. A lone item that used to stand between two members of the block therefore comes after the block. That is an unavoidable result of grouping, and the indentation shows that the lone item does not belong to the block.

Take six failed items, UA/1 to UA/6, where UA/3 has the reason "Нет файла" and the other five have "Нет связи". Today the failed part has six lines, and five of them end in "Нет связи". With grouping, it starts with "  Нет связи (5):", continues with the five names, each after four spaces, and ends with "  № UA/3: Нет файла". If only four items had "Нет связи", each would keep its own line, such as "  № UA/1: Нет связи", in its present position.

An empty detail has to stay out of the grouping. A done item may have no Output, and its line is then just the name. Collecting such items would produce a heading with no text, so they are never counted as sharing anything. A detail made only of blanks is a subtle variant: the present code tests isEmpty before simplified, so the line ends with a colon and a space. I keep that line as it is by building it from the same test, and I exclude the item from grouping because its simplified text is empty.

To make this readable I split the work into steps. One helper picks the detail for an item, and another collects the items of one outcome together with their name, folded detail and ready-made line. A third turns that collection into text: its first pass gathers the names behind each detail in a QHash, and its second pass writes the lines. A QSet remembers which shared texts have been written, which is why QSet has to be included. The section lambda then only decides whether the part is empty and puts the heading above it.

The heading is built by concatenation, not with QString::arg or FormatText. The shared text comes from a step or a driver and may contain a percent sign, and using it inside a format string could mangle it. The parentheses, digits and colon are the same in both interface languages, so no new bilingual text is needed.

Grouping stays within one outcome. A failed item and a not done item with identical reasons remain under their own headings, since the outcome is what the reader looks for first. The line with the done count and the order of the three parts are not affected, and neither is BatchItemName, which the window commands also use to recognise earlier items. A message that mentions its own certificate number differs for each item, so it is not grouped, and I would not try to guess a common part.

Tests should pin down the boundary first: four equal reasons give four lines as today, and five give one heading with the count and five indented names. They should also cover a different reason in the middle of a shared block, two reasons that differ only in whitespace, five done items with the same Output, five without any Output, and five items left with the cancelled text. A shared reason containing a percent sign is worth one check as well, because it confirms that the text is passed through unchanged.

@@ -3,16 +3,33 @@
  * BatchCertificates turns ids into items carrying each certificate's number, marking ids no longer
  * in the cert table as failed. RunBatch then calls the step on every item still open, honouring a
  * stop request and reporting progress. BatchItemName and BatchSummaryText render the result as
- * text in the interface language.
+ * text in the interface language; a text that many items of one outcome share is written once,
+ * above their names.
  */
 #include "certbatch.h"
 
 #include "langtext.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// From this many items of one outcome on, a text they share is written once above their names.
+// With fewer, each item keeps the text beside its name, which is shorter and easier to read.
+constexpr int kSharedDetailMin = 5;
+
+// One item as the summary shows it.
+struct TSummaryLine {
+    QString Name;   // BatchItemName of the item
+    QString Detail; // its text folded into one line, empty when there is nothing to say
+    QString Text;   // name and detail together, for an item that stands on its own
+};
+
+} // namespace
 
 // Linear count of the items with that outcome.
 int TBatchReport::Count(TBatchOutcome Outcome) const {
@@ -101,10 +118,61 @@
     return r;
 }
 
+// What the summary says of an item beside its name: the Output of a done one, the Reason of any
+// other, or the cancelled text when no reason was given.
+static QString ItemDetail(const TBatchItem& Item) {
+    if (Item.Outcome == TBatchOutcome::Done) return Item.Output;
+    if (Item.Reason.isEmpty()) return GetLangText("отменено|скасовано");
+    return Item.Reason;
+}
+
 QString BatchItemName(const TBatchItem& Item) {
     // A certificate with a number is named by it, otherwise by its id in the two-language text.
     if (!Item.Number.isEmpty()) return QStringLiteral("№ ") + Item.Number;
     return LangFormat(QStringLiteral("без номера (id %d)|без номера (id %d)"), {Item.CorId});
+}
+
+// The items with that outcome, in report order.
+static QList<TSummaryLine> SummaryLines(const TBatchReport& Report, TBatchOutcome Outcome) {
+    QList<TSummaryLine> found;
+    for (const TBatchItem& i : Report.Items) {
+        if (i.Outcome != Outcome) continue;
+        const QString detail = ItemDetail(i);
+        TSummaryLine line;
+        line.Name = BatchItemName(i);
+        // simplified folds a multi-line detail into one line.
+        line.Detail = detail.simplified();
+        line.Text = line.Name;
+        if (!detail.isEmpty()) line.Text += QStringLiteral(": ") + line.Detail;
+        found << line;
+    }
+    return found;
+}
+
+// The text of one group. A shared detail stands where its first item would have stood, with the
+// number of its items; their names follow one per line, indented deeper.
+static QStringList SectionText(const QList<TSummaryLine>& Found) {
+    // Items without a detail share nothing and stay out of the count.
+    QHash<QString, QStringList> sharers;
+    for (const TSummaryLine& line : Found)
+        if (!line.Detail.isEmpty()) sharers[line.Detail] << line.Name;
+    QStringList text;
+    QSet<QString> written;
+    for (const TSummaryLine& line : Found) {
+        const QStringList names = sharers.value(line.Detail);
+        if (names.size() < kSharedDetailMin) {
+            text << QStringLiteral("  ") + line.Text;
+            continue;
+        }
+        if (written.contains(line.Detail)) continue;
+        written.insert(line.Detail);
+        // Joined, not formatted: the detail may hold percent signs of its own.
+        text << QStringLiteral("  ") + line.Detail + QStringLiteral(" (") +
+                    QString::number(names.size()) + QStringLiteral("):");
+        for (const QString& name : names)
+            text << QStringLiteral("    ") + name;
+    }
+    return text;
 }
 
 QString BatchSummaryText(const TBatchReport& Report, const QString& Title) {
@@ -114,17 +182,7 @@
     lines << LangFormat(QStringLiteral("Выполнено: %d из %d|Виконано: %d з %d"),
                         {Report.Count(TBatchOutcome::Done), int(Report.Items.size())});
     auto section = [&](TBatchOutcome Outcome, const char* Heading) {
-        QStringList part;
-        for (const TBatchItem& i : Report.Items) {
-            if (i.Outcome != Outcome) continue;
-            // Done items show their Output, the others their Reason or the cancelled text when
-            // none was given; simplified folds a multi-line detail into one line.
-            const QString detail = Outcome == TBatchOutcome::Done ? i.Output
-                                   : i.Reason.isEmpty() ? GetLangText("отменено|скасовано")
-                                                        : i.Reason;
-            part << QStringLiteral("  ") + BatchItemName(i) +
-                        (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail.simplified());
-        }
+        const QStringList part = SectionText(SummaryLines(Report, Outcome));
         // A group without items adds neither its blank line nor its heading; groups come in the
         // order failed, not done, done.
         if (part.isEmpty()) return;
